The sync drain bench can print misleading figures without saying that anything went wrong. When the drain hits its time limit, the rate still counts the chunks left pending as uploaded. A failed commit, an odd `SYNC_BENCH_MB` value, disks that could not be created and a failing listing all go unmentioned. Make the bench report these cases, give an unfinished drain its own result with the worker's condition, and show progress on stderr during long drains. Also print the slowest listing call beside the mean. A finished drain keeps its present result line.

The drain part has one figure that can be plainly wrong. The wait loop ends either when `pending_uploads_reported()` reaches 0 or when 600 seconds have passed, and the code after it does not ask which of the two happened. `rate` is then `pending` divided by `s`, where `pending` is the whole backlog counted before the worker started. After a time-out, that numerator includes chunks that never left the staging cache.

A worked example shows the size of the error. Take a backlog of 120000 chunks of which 60000 are still pending at 600 seconds. The present lines compute 120000 / 600, which is 200 chunks per second, and that equals the one-at-a-time rate named in the comment, so the ratio reads as 1.0. The worker really moved 60000 chunks, which is 100 per second. The new lines say that the drain is not finished, give 60000 of 120000 as pending, and print 100 chunks per second for the time until then.

To get this right I keep the last pending count and the elapsed time as a pair, `left` and `s`, both refreshed on each pass of the loop. If I read the count again after the loop, the worker could have moved on in between, and the figures would belong to two different moments. When the loop ends with `left` at 0, `s` is taken right after that read, as it is today, so the rate of a finished drain is computed in the same way and its result line stays as it is.

An unfinished drain gets its own line and returns before the usual rate is computed. I prefer this to adding a warning after the normal line, because a reader comparing runs would still pick up a ratio that means nothing. The subtraction is guarded: if the reported count were ever at or above `pending`, the drained count is 0 rather than an unsigned wrap-around.

A number alone does not say why a drain stops. `MountHandle` offers `is_stalled()` and `worker_finished()`, and these separate three useful cases: uploads refused because of a revoked authorisation, a worker that has ended, and a worker that is still running. A small helper, `worker_state`, turns them into text for both the progress notes and the final line. It checks for a stall first, since that is the more specific cause when both flags are set.

I considered leaving the loop as soon as the worker has ended. That would change when the measurement stops, and I would first have to check that the last reported count is always stored before the finished flag is raised. So the 600-second limit stays, now under the name `kDrainLimitSecs`, and a note appears every 5 seconds while chunks remain. Somebody watching a stuck run therefore learns of it early and can interrupt it. The flags are read only when a line is about to be printed, not on every 1 ms poll, so the polling itself does no extra work on the handle.

The input size is the next silent trap. `strtoull` is called with a null end pointer, so `abc` gives 0 and the write loop creates no file, while `1g` gives 1 and the bench quietly measures a single MiB. With the end pointer kept, a value that is 0 or has trailing text produces a note with the original string and the number that was read. A plain `100` prints no note, and an unset variable still means 1024. I do not refuse odd values, because a run that works today should go on working.

The result of `engine->commit()` is thrown away with a `(void)` cast. According to the engine's contract, that call fails only when the changes are kept neither in the store nor in the pending state file, and that is worth knowing before trusting the figures. I print the error's display text and carry on, since the chunks may still be staged and the drain can still be measured. Next to it goes a line with the staged chunk count and the requested MiB, so a backlog of 0 shows up before the worker starts.

The listing part has the same habit. The creation loop ignores the results of 200 calls to `open_or_create_disk`, and the timed loop applies `->size()` to the result of `list_disks` without testing it, which is invalid if the listing failed. The new lines count the failed creations and report the total once. They also test the untimed first call and each timed one. A failure prints a line and ends this part, because a mean over failed calls would describe nothing. I print no reason there: the error type of `list_disks` still has to be checked, and the fact of the failure is what matters first.

For the timing itself, the mean over 50 calls can hide an outlier. One call of 500 ms among 49 calls of 2 ms gives a mean of just under 12 ms, well below the target of 50. So each call is also timed on its own and the longest is printed after the target. The mean keeps its formula and its place in the line. It now also covers one comparison and two clock reads per call, which is negligible against a target in milliseconds.

I split the output by purpose. Result lines, and failures that end a part, go to stdout, as the existing ones do. Notes about a run that continues go to stderr, so anyone redirecting stdout still gets just the outcomes. The comment at the top describes what is printed, so it has to mention the notes, the unfinished case and the slowest call.

There is no unit test around a bench program like this, so the checks are manual ones. A default run should print the finished result line in its present format, and `SYNC_BENCH_MB=1g` should produce the note and then measure 1 MiB. Lowering `kDrainLimitSecs` for a local build to a fraction of the drain time should give the unfinished line, with a pending count above 0 and no ratio.

@@ -5,11 +5,15 @@
 // upload taking 5 ms, and the disk's worker drains the backlog (the same
 // drain a mounted disk runs, in batches of 64). Printed: chunks, seconds,
 // chunks per second and the ratio to a one-at-a-time drain at 5 ms per
-// request (target: at least 12).
+// request (target: at least 12). A drain that hits its time limit prints what
+// is left and the worker's condition instead, without a ratio.
 //
 // Listing: list_disks over 200 disks of which 20 are held open by the drive
-// host (stand-ins answering at once). Printed: milliseconds per call
-// (target: under 50).
+// host (stand-ins answering at once). Printed: milliseconds per call, the
+// mean (target: under 50) and the slowest.
+//
+// Results, and failures that end a part, go to stdout; progress and notes
+// about a run that goes on go to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,10 @@
 using velmora::testing::FakeOp;
 
 constexpr auto kLatency = 5ms;
+// The drain is given up after this long.
+constexpr double kDrainLimitSecs = 600;
+// Time between two progress notes of a drain.
+constexpr double kProgressSecs = 5;
 
 // Uses the steady clock, so a change of the system time during a run cannot bend the figures.
 double secs_since(std::chrono::steady_clock::time_point t) {
@@ -59,10 +67,20 @@
   return b;
 }
 
+// The worker's condition for the drain's messages. A stall comes first: it is the more specific
+// cause when the worker has ended as well.
+const char* worker_state(const velmora::MountHandle& handle) {
+  if (handle.is_stalled()) return "uploads stalled";
+  return handle.worker_finished() ? "worker ended" : "worker running";
+}
+
 void drain_after_offline_writes() {
   const char* env = std::getenv("SYNC_BENCH_MB");
+  char* end = nullptr;
   // Text that is not a number parses as 0, and the write loop then creates no file.
-  const std::size_t mb = env ? std::strtoull(env, nullptr, 10) : 1024;
+  const std::size_t mb = env ? std::strtoull(env, &end, 10) : 1024;
+  if (env && (mb == 0 || *end != '\0'))
+    std::fprintf(stderr, "drain: SYNC_BENCH_MB is \"%s\", read as %zu MiB\n", env, mb);
   velmora::testing::TempDir dir("velmora-sync-bench");
   auto meta = FakeBlobStore::create();
   auto chunks = FakeObjectStore::create("cloud");
@@ -93,9 +111,12 @@
       return;
     }
   }
-  (void)engine->commit();
+  // The staged chunks can be drained all the same, so a failure is told and the run goes on.
+  if (auto c = engine->commit(); !c)
+    std::fprintf(stderr, "drain: commit failed: %s\n", c.error().display().c_str());
   // Read before the engine is moved into the worker; this count is the numerator of the rate.
   const std::uint64_t pending = engine->pending_count();
+  std::fprintf(stderr, "drain: %llu chunks staged for %zu MiB\n", static_cast<unsigned long long>(pending), mb);
   chunks->script().clear_rules();
   chunks->script().set_latency(kLatency, FakeOp::Put);
   // The engine is told apart from the store: clearing the store's rules alone does not change what
@@ -107,8 +128,30 @@
   // The clock starts before the worker does, so its start-up counts as drain time.
   const auto t0 = std::chrono::steady_clock::now();
   velmora::MountHandle handle = velmora::start_mount_worker(std::move(*engine), std::nullopt, periods);
-  while (handle.pending_uploads_reported() > 0 && secs_since(t0) < 600) std::this_thread::sleep_for(1ms);
-  const double s = secs_since(t0);
+  // Read as a pair on every pass, so that the count and the time belong to the same moment.
+  std::uint64_t left = handle.pending_uploads_reported();
+  double s = secs_since(t0);
+  double next_note = kProgressSecs;
+  while (left > 0 && s < kDrainLimitSecs) {
+    std::this_thread::sleep_for(1ms);
+    left = handle.pending_uploads_reported();
+    s = secs_since(t0);
+    if (left > 0 && s >= next_note) {
+      std::fprintf(stderr, "drain: %llu of %llu chunks pending after %.0f s (%s)\n",
+                   static_cast<unsigned long long>(left), static_cast<unsigned long long>(pending), s,
+                   worker_state(handle));
+      next_note += kProgressSecs;
+    }
+  }
+  if (left > 0) {
+    // Only what was uploaded counts here; a ratio over the whole backlog would be wrong.
+    const std::uint64_t drained = pending > left ? pending - left : 0;
+    std::printf("drain: not finished: %llu of %llu chunks still pending after %.0f s (%s); "
+                "%.0f chunks/s until then; peak in flight %d\n",
+                static_cast<unsigned long long>(left), static_cast<unsigned long long>(pending), s,
+                worker_state(handle), static_cast<double>(drained) / s, chunks->script().max_in_flight());
+    return;
+  }
   const double rate = static_cast<double>(pending) / s;
   // One request at a time at 5 ms gives 1 / 0.005 = 200 chunks per second, so a ratio of 12 needs
   // 2400.
@@ -144,22 +187,38 @@
   auto key = std::make_shared<const velmora::SecretBytes>(velmora::SecretBytes::generate());
   state.session.user_key = key;
   state.session.local.emplace(open_local_space(key, FakeBlobStore::create(), FakeObjectStore::create("local")));
-  for (int i = 0; i < 200; ++i) (void)velmora::open_or_create_disk(*state.session.local, "disco" + std::to_string(i));
+  int failed = 0;
+  for (int i = 0; i < 200; ++i)
+    if (!velmora::open_or_create_disk(*state.session.local, "disco" + std::to_string(i))) ++failed;
+  if (failed > 0) std::fprintf(stderr, "list_disks: %d of 200 disks could not be created\n", failed);
   // The keys repeat the names disco0 to disco19 created above, so these entries match listed
   // disks. Drive letters run from E: (i = 0) to X: (i = 19); more than 22 entries would run past
   // Z.
   for (int i = 0; i < 20; ++i)
     state.open_disks.emplace(DiskKey{"local", "disco" + std::to_string(i)},
                              std::make_unique<Held>(std::string(1, static_cast<char>('E' + i)) + ":"));
-  (void)list_disks(state);
+  if (!list_disks(state)) {
+    std::printf("list_disks: the first call failed\n");
+    return;
+  }
   const int calls = 50;
   // The call just above is left out of the timing, so one-off first-call work does not weigh on
   // the mean of the 50.
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t listed = 0;
-  for (int i = 0; i < calls; ++i) listed = list_disks(state)->size();
-  std::printf("list_disks: %zu disks (20 open): %.2f ms per call (target < 50)\n", listed,
-              secs_since(t0) * 1000 / calls);
+  double slowest = 0;
+  for (int i = 0; i < calls; ++i) {
+    const auto call_start = std::chrono::steady_clock::now();
+    const auto disks = list_disks(state);
+    slowest = std::max(slowest, secs_since(call_start));
+    if (!disks) {
+      std::printf("list_disks: timed call %d of %d failed\n", i + 1, calls);
+      return;
+    }
+    listed = disks->size();
+  }
+  std::printf("list_disks: %zu disks (20 open): %.2f ms per call (target < 50), slowest %.2f ms\n", listed,
+              secs_since(t0) * 1000 / calls, slowest * 1000);
 }
 
 }  // namespace
